In the host notify service, whether the host still has to take an event is recorded twice: as a flag in the number's slot and as an entry in the pending list. Sending, waiting, watching and clearing each handle that state by hand, and register and unregister repeat the same listener search. A change to one of them can easily leave the two records in disagreement. Please keep a single record of untaken events, and put the rules for events to the host and for listeners in one place each. Status values, wake-up order and delivery order must stay as they are.

The state of an event sent to the host lives in two places today. `EventSlot` has the flag `uncleared`, and `NotifyState` has the vector `pending`. `Notify_sendEvent` sets the flag and then pushes the event onto `log` and `pending`. `notify_host::clear` erases the entry and then walks the rest of the vector to work out what the flag should be. Nothing ties the two together except that both functions remember to update both.

The flag carries no information of its own. It is true exactly when `pending` holds an entry with that event number, because the send writes both in consecutive statements and `clear` recomputes the flag from the vector. The loop over `more` in `clear` exists only to rebuild a value that the vector already answers. That is the cause of the awkwardness: a derived fact is stored, so each writer has to maintain it.

The readers are scattered as well. `waitTaken` loops on the flag, `Notify_sendEvent` tests it for the refusal without `waitClear`, and `Notify_watchClear` tests it to decide whether to post at once. The semaphores that go with the flag, `clearSem` and `watchSem`, are touched from yet another set of functions. To see what happens when the host takes an event, I have to read four functions in two namespaces.

One of the two records has to go, and it should be the flag. `notify_host::pending()` returns a reference to a `std::vector<Event>`, and the simulated host processor passes that on as `pendingEvents()`, so the vector has to stay as it is. It also holds the order in which the events were sent, which `take` needs for the oldest one. A flag per number could never replace that, while the vector can replace the flag.

I therefore make a class `Outbox` that owns the pending vector, the log and the two semaphore arrays, all private. Its `untaken` looks an event number up in the vector, and sending, waiting, watching and taking all go through it. The lookup is linear, but a send is refused or waits while its number is still untaken, so the vector is bounded in practice by the 32 event numbers. In a simulation that cost does not matter.

The alternative is to keep the flag and wrap both writes in a small helper. That would shorten the send a little, but `clear` would still need the rescan, and a later function could still write one record without the other. With the vector private and no flag at all, the disagreement cannot be expressed. I prefer that to a convention.

Listeners have the same kind of repetition on a smaller scale. `Notify_registerEvent` and `Notify_unregisterEvent` both walk `listeners` comparing `fxn` and `arg`, and `deliver` copies the raw array with `memcpy` beside a separate copy of the count. A class `ListenerList` with `add`, `remove` and `call` gives the search one home and keeps array and count together. The status checks in `add` keep their order: a duplicate gives `Notify_E_ALREADYEXISTS` even when the table of four is full, and only a new callback on a full table gives `Notify_E_FAIL`.

Take event 7, sent without `waitClear` while the host has taken nothing yet. The first send succeeds. Today a second send finds `uncleared` true and returns `Notify_E_FAIL`, which is -1. In the new code `untaken(7)` finds the first send's entry in the vector, and the result is again -1. After `clear(7)` today's code scans the remaining entries, gets `more` false and resets the flag; the new code erases the entry, and `untaken(7)` is false without anything else being written.

For listeners, suppose one function is registered on event 6 with arguments 1 and 2, and the pair with argument 1 is removed. Both versions shift the second entry down and leave a count of 1. Removing the same pair again gives `Notify_E_NOTFOUND`, -5, in both: today because the loop runs out, in the new code because `find` returns the count, its answer for a callback that is not registered.

The order inside `clear` needs care, because a post can switch to a higher-priority task at once. Today the entry is gone and the flag is settled before the watch is posted, `watchSem` is set to null before its post, and the waiters on `clearSem` are counted only after that. `Outbox::take` keeps this sequence. It also holds no iterator after the erase, so a task that sends from inside one of those posts can safely grow the vector.

I also keep the check for another entry of the same number after the erase. The send path normally prevents such an entry, so the check looks superfluous. However, `Clock_getTicks` is a kernel call between the wait and the recording of the event, and I would have to check whether an interrupt handler can get in there and send on the same number. Asking `untaken` once more costs one line and gives the same answer as `more` does today, so I do not need to settle that question here.

An out-of-range number must stay harmless in `notify_host::clear`, which takes whatever the host side passes. Today no vector entry matches, so the slot array is never indexed and the result is false. `take` looks in the vector first and returns false before it touches either semaphore array, so that holds. `wait` and `watch` index directly, but they are called only after `checkArgs` has accepted the number.

State handling around these functions should need no change. The simulation's snapshot stores what `notify_host::snapshot()` returns, and that probably copies `NotifyState` as a whole. Both new classes are ordinary copyable values with default initializers, so they go along with it. The file's opening comment speaks of a per-number "not yet cleared" flag and has to be reworded. `<algorithm>` comes in for `std::find_if`, and `<deque>` goes, since the pending events are kept in a vector.

Tests should pin down behaviour rather than structure. Useful cases are a refused second send without `waitClear`, a waiting sender that proceeds after `clear`, and a watch that posts at once on a free number and exactly once on a taken one. `clear` with number 32 should return false. For listeners, I want a duplicate on a full table, removal from the middle with the remaining order kept, and a callback that unregisters itself during delivery while the later ones are still called.

@@ -3,15 +3,15 @@
  *
  * The only remote processor that answers is the host ("HOST"), played by
  * the simulation through notify_host. Events from the host arrive as a
- * simulated mailbox interrupt; events to the host wait in a per-number
- * "not yet cleared" flag that a wait-until-cleared send blocks on.
+ * simulated mailbox interrupt; events to the host wait in the outbox's list
+ * of untaken events, which a wait-until-cleared send blocks on.
  */
 #include "ipc/host/notify_host.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#include <deque>
+#include <algorithm>
 #include <memory>
 
 #include "tarnos/host/tarnos_host.h"
@@ -29,12 +29,142 @@
     UArg arg;
 };
 
-struct EventSlot {
-    Listener listeners[MAX_LISTENERS];
-    UInt32 numListeners = 0;
-    bool uncleared = false;
-    Semaphore_Handle clearSem = nullptr;
-    Semaphore_Handle watchSem = nullptr; /* posted once, when the host takes the event */
+/* The firmware's callbacks on one number, called in the order of registration. */
+class ListenerList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    Int32 add(Notify_FnNotifyCbck fxn, UArg arg)
+    {
+        if (find(fxn, arg) != count_) {
+            return Notify_E_ALREADYEXISTS;
+        }
+        if (count_ == MAX_LISTENERS) {
+            return Notify_E_FAIL;
+        }
+        items_[count_++] = Listener{fxn, arg};
+        return Notify_S_SUCCESS;
+    }
+
+    Int32 remove(Notify_FnNotifyCbck fxn, UArg arg)
+    {
+        const UInt32 at = find(fxn, arg);
+        if (at == count_) {
+            return Notify_E_NOTFOUND;
+        }
+        for (UInt32 i = at + 1; i < count_; i++) {
+            items_[i - 1] = items_[i];
+        }
+        count_--;
+        return Notify_S_SUCCESS;
+    }
+
+    void call(UInt32 eventId, UInt32 payload) const
+    {
+        /* Copy: a callback may unregister itself. */
+        const ListenerList copy = *this;
+        for (UInt32 i = 0; i < copy.count_; i++) {
+            copy.items_[i].fxn(HOST_ID, NOTIFY_LINE_ID, eventId, copy.items_[i].arg, payload);
+        }
+    }
+
+private:
+    /* The callback's index, count_ when it is not registered. */
+    UInt32 find(Notify_FnNotifyCbck fxn, UArg arg) const
+    {
+        UInt32 i = 0;
+        while (i < count_ && !(items_[i].fxn == fxn && items_[i].arg == arg)) {
+            i++;
+        }
+        return i;
+    }
+
+    Listener items_[MAX_LISTENERS] = {};
+    UInt32 count_ = 0;
+};
+
+/* The events sent to the host. The list of pending events is the only record
+ * of what the host still has to take. Event numbers are checked by the caller,
+ * except for take. */
+class Outbox {
+public:
+    const std::vector<notify_host::Event> &pending() const { return pending_; }
+    const std::vector<notify_host::Event> &log() const { return log_; }
+
+    bool untaken(UInt32 eventId) const { return find(eventId) != pending_.end(); }
+
+    void put(const notify_host::Event &ev)
+    {
+        log_.push_back(ev);
+        pending_.push_back(ev);
+    }
+
+    /* Waits in a task until the host has taken the number's event. */
+    Int32 wait(UInt32 eventId)
+    {
+        while (untaken(eventId)) {
+            if (!tarnos_host::inTask()) {
+                /* An interrupt handler (or the outside world) cannot wait. */
+                return Notify_E_FAIL;
+            }
+            if (clearSem_[eventId] == nullptr) {
+                char label[48];
+                snprintf(label, sizeof label, "notify event %u (host has not cleared it)", eventId);
+                clearSem_[eventId] = tarnos_host::createInternalSemaphore(0, label);
+            }
+            Semaphore_pend(clearSem_[eventId], TARNOS_WAIT_FOREVER);
+        }
+        return Notify_S_SUCCESS;
+    }
+
+    /* Posts sem once the number's event is taken, at once when it is. */
+    void watch(UInt32 eventId, Semaphore_Handle sem)
+    {
+        const bool postNow = sem != nullptr && !untaken(eventId);
+        watchSem_[eventId] = postNow ? nullptr : sem;
+        if (postNow) {
+            Semaphore_post(sem);
+        }
+    }
+
+    /* The host takes the number's oldest event; false when there is none. */
+    bool take(UInt32 eventId)
+    {
+        const auto it = find(eventId);
+        if (it == pending_.end()) {
+            return false;
+        }
+        pending_.erase(it);
+        if (untaken(eventId)) {
+            return true;
+        }
+        if (watchSem_[eventId] != nullptr) {
+            Semaphore_Handle watch = watchSem_[eventId];
+            watchSem_[eventId] = nullptr;
+            Semaphore_post(watch);
+        }
+        /* Wake every waiting sender: the highest priority one runs first and
+         * takes the slot, the others wait again, the same order as the
+         * target's polling senders. Counted on the semaphore: a deleted
+         * sender is no longer there. */
+        const UInt32 n = tarnos_host::waiterCount(clearSem_[eventId]);
+        for (UInt32 i = 0; i < n; i++) {
+            Semaphore_post(clearSem_[eventId]);
+        }
+        return true;
+    }
+
+private:
+    std::vector<notify_host::Event>::const_iterator find(UInt32 eventId) const
+    {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [eventId](const notify_host::Event &e) { return e.eventId == eventId; });
+    }
+
+    std::vector<notify_host::Event> pending_;
+    std::vector<notify_host::Event> log_;
+    Semaphore_Handle clearSem_[NOTIFY_NUM_EVENTS] = {}; /* waiting senders, by number */
+    Semaphore_Handle watchSem_[NOTIFY_NUM_EVENTS] = {}; /* posted once, when the host takes the event */
 };
 
 struct NotifyState {
@@ -42,9 +172,8 @@
     UInt32 attempts = 0;
     bool attached = false;
     bool autoClear = false;
-    EventSlot slots[NOTIFY_NUM_EVENTS];
-    std::vector<notify_host::Event> pending;
-    std::vector<notify_host::Event> log;
+    ListenerList listeners[NOTIFY_NUM_EVENTS];
+    Outbox outbox;
     std::function<void(bool, UInt32, UInt32)> observer;
 };
 
@@ -68,33 +197,7 @@
 
 void deliver(UInt32 eventId, UInt32 payload)
 {
-    /* Copy: a callback may unregister itself. */
-    EventSlot &slot = N().slots[eventId];
-    Listener copy[MAX_LISTENERS];
-    UInt32 n = slot.numListeners;
-    memcpy(copy, slot.listeners, sizeof copy);
-    for (UInt32 i = 0; i < n; i++) {
-        copy[i].fxn(HOST_ID, NOTIFY_LINE_ID, eventId, copy[i].arg, payload);
-    }
-}
-
-/* Waits in a task until the host has taken the number's event. */
-Int32 waitTaken(UInt32 eventId)
-{
-    EventSlot &slot = N().slots[eventId];
-    while (slot.uncleared) {
-        if (!tarnos_host::inTask()) {
-            /* An interrupt handler (or the outside world) cannot wait. */
-            return Notify_E_FAIL;
-        }
-        if (slot.clearSem == nullptr) {
-            char label[48];
-            snprintf(label, sizeof label, "notify event %u (host has not cleared it)", eventId);
-            slot.clearSem = tarnos_host::createInternalSemaphore(0, label);
-        }
-        Semaphore_pend(slot.clearSem, TARNOS_WAIT_FOREVER);
-    }
-    return Notify_S_SUCCESS;
+    N().listeners[eventId].call(eventId, payload);
 }
 
 } // namespace
@@ -132,17 +235,7 @@
     if (eventId < NOTIFY_NUM_RESERVED_EVENTS || fxn == nullptr) {
         return Notify_E_INVALIDARG;
     }
-    EventSlot &slot = N().slots[eventId];
-    for (UInt32 i = 0; i < slot.numListeners; i++) {
-        if (slot.listeners[i].fxn == fxn && slot.listeners[i].arg == arg) {
-            return Notify_E_ALREADYEXISTS;
-        }
-    }
-    if (slot.numListeners == MAX_LISTENERS) {
-        return Notify_E_FAIL;
-    }
-    slot.listeners[slot.numListeners++] = Listener{fxn, arg};
-    return Notify_S_SUCCESS;
+    return N().listeners[eventId].add(fxn, arg);
 }
 
 Int32 Notify_unregisterEvent(UInt16 procId, UInt16 lineId, UInt32 eventId, Notify_FnNotifyCbck fxn, UArg arg)
@@ -152,17 +245,7 @@
     if (st != Notify_S_SUCCESS) {
         return st;
     }
-    EventSlot &slot = N().slots[eventId];
-    for (UInt32 i = 0; i < slot.numListeners; i++) {
-        if (slot.listeners[i].fxn == fxn && slot.listeners[i].arg == arg) {
-            for (UInt32 j = i + 1; j < slot.numListeners; j++) {
-                slot.listeners[j - 1] = slot.listeners[j];
-            }
-            slot.numListeners--;
-            return Notify_S_SUCCESS;
-        }
-    }
-    return Notify_E_NOTFOUND;
+    return N().listeners[eventId].remove(fxn, arg);
 }
 
 Int32 Notify_sendEvent(UInt16 procId, UInt16 lineId, UInt32 eventId, UInt32 payload, Bool waitClear)
@@ -173,14 +256,13 @@
         return st;
     }
     NotifyState &s = N();
-    EventSlot &slot = s.slots[eventId];
-    if (!waitClear && slot.uncleared) {
+    if (!waitClear && s.outbox.untaken(eventId)) {
         /* One slot per number, as on the target: the host's untaken event is
          * never overwritten, and without waitClear there is no waiting. */
         return Notify_E_FAIL;
     }
     if (waitClear) {
-        st = waitTaken(eventId);
+        st = s.outbox.wait(eventId);
         if (st != Notify_S_SUCCESS) {
             return st;
         }
@@ -188,9 +270,7 @@
     /* The host's side from here: an observer may read the host's records. */
     tarnos_host::WorldScope host;
     notify_host::Event ev{eventId, payload, Clock_getTicks()};
-    slot.uncleared = true;
-    s.log.push_back(ev);
-    s.pending.push_back(ev);
+    s.outbox.put(ev);
     if (s.observer) {
         s.observer(false, eventId, payload);
     }
@@ -207,7 +287,7 @@
     if (st != Notify_S_SUCCESS) {
         return st;
     }
-    return waitTaken(eventId);
+    return N().outbox.wait(eventId);
 }
 
 Int32 Notify_watchClear(UInt16 procId, UInt16 lineId, UInt32 eventId, Semaphore_Handle sem)
@@ -217,13 +297,7 @@
     if (st != Notify_S_SUCCESS) {
         return st;
     }
-    EventSlot &slot = N().slots[eventId];
-    if (sem != nullptr && !slot.uncleared) {
-        slot.watchSem = nullptr;
-        Semaphore_post(sem);
-        return Notify_S_SUCCESS;
-    }
-    slot.watchSem = sem;
+    N().outbox.watch(eventId, sem);
     return Notify_S_SUCCESS;
 }
 
@@ -259,7 +333,7 @@
 UInt32 attachAttempts() { return N().attempts; }
 bool attached() { return N().attached; }
 
-bool isRegistered(UInt32 eventId) { return eventId < NOTIFY_NUM_EVENTS && N().slots[eventId].numListeners != 0; }
+bool isRegistered(UInt32 eventId) { return eventId < NOTIFY_NUM_EVENTS && !N().listeners[eventId].empty(); }
 
 Int32 send(UInt32 eventId, UInt32 payload)
 {
@@ -280,49 +354,18 @@
     return Notify_S_SUCCESS;
 }
 
-const std::vector<Event> &pending() { return N().pending; }
-const std::vector<Event> &log() { return N().log; }
-
-bool clear(UInt32 eventId)
-{
-    NotifyState &s = N();
-    for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-        if (it->eventId == eventId) {
-            s.pending.erase(it);
-            EventSlot &slot = s.slots[eventId];
-            bool more = false;
-            for (const Event &e : s.pending) {
-                more = more || e.eventId == eventId;
-            }
-            slot.uncleared = more;
-            if (!more && slot.watchSem != nullptr) {
-                Semaphore_Handle watch = slot.watchSem;
-                slot.watchSem = nullptr;
-                Semaphore_post(watch);
-            }
-            if (!more) {
-                /* Wake every waiting sender: the highest priority one runs
-                 * first and takes the slot, the others wait again, the same
-                 * order as the target's polling senders. Counted on the
-                 * semaphore: a deleted sender is no longer there. */
-                const UInt32 n = tarnos_host::waiterCount(slot.clearSem);
-                for (UInt32 i = 0; i < n; i++) {
-                    Semaphore_post(slot.clearSem);
-                }
-            }
-            return true;
-        }
-    }
-    return false;
-}
+const std::vector<Event> &pending() { return N().outbox.pending(); }
+const std::vector<Event> &log() { return N().outbox.log(); }
+
+bool clear(UInt32 eventId) { return N().outbox.take(eventId); }
 
 bool take(Event *out)
 {
-    NotifyState &s = N();
-    if (s.pending.empty()) {
+    const std::vector<Event> &untaken = N().outbox.pending();
+    if (untaken.empty()) {
         return false;
     }
-    Event e = s.pending.front();
+    Event e = untaken.front();
     clear(e.eventId);
     if (out != nullptr) {
         *out = e;
